An injection description cannot change an enumeration entry, `pVariable`, `Constant` or `Expression` that the main description already defines. The injected element is added beside the existing one, so the node ends up with two elements of the same kind and `Name`, and the old one is still there.

An injection should be able to correct these elements by `Name`. An injected `EnumEntry` should update the existing entry and keep whatever it does not mention. An injected `pVariable`, `Constant` or `Expression` should replace its namesake. Elements with a new `Name`, or without one, should still be added.

`MergeChildren` finds the node an injected node belongs to by `Name` and then works through the injected child elements. It knows two treatments. If `IsListElement` is false for the element name, existing children of that name are removed and the injected one is appended. If it is true, the injected element is just appended. `EnumEntry`, `pVariable`, `Constant` and `Expression` are all in that list, so they always get the second treatment.

That suits `pFeature` or `pInvalidator`, where each element is simply one more reference. It does not suit elements that carry a `Name` by which the rest of the node refers to them. For those, an injection with the same `Name` is almost certainly meant as a correction, yet the merge never compares the names. The author of an injection can override a `Min` but not a constant in a formula.

Take an Enumeration `PixelFormat` whose entry `Mono8` has `Value` 1 and a `ToolTip`, and an injection that gives `PixelFormat` an entry `Mono8` with `Value` 17. Under the present lines the merged node holds two `EnumEntry` elements named `Mono8`, one with 1 and the `ToolTip`, the other with 17. With the change there is one `Mono8`, its `Value` is 17 and its `ToolTip` is kept. What the loader makes of two entries with one name still has to be checked, but neither ignoring one of them nor refusing the description gives the author what was asked for.

The formula case is similar. If a SwissKnife has a `Constant` named `SCALE` with text 2 and the injection supplies `SCALE` with text 4, the node holds both constants today, the 2 first. A lookup by name probably takes one of them without a word about the other. With the change only the 4 remains, in the position the 2 had.

The two groups need different handling. An `EnumEntry` has child elements of its own, so replacing it whole would force an injection to repeat every child just to change one. Merging it by the rules that already apply to a node is the consistent choice: injected attributes win, single-valued children are replaced, list children are appended. A `pVariable`, `Constant` or `Expression` is essentially one text, so there is nothing to merge and the injected element takes the old one's place.

Since an entry merges exactly as a node does, I move the attribute and element loops out of `MergeChildren` into a function, `MergeNode`, that can call itself. `MergeChildren` keeps the walk through Groups and the matching of nodes, and hands each matched pair over. The alternative, a second copy of the loops just for entries, would let the two sets of rules drift apart. Because the function recurses on what the input contains, it gets the same depth limit of 64 that the Group walk has, and raises a Runtime error for entries nested deeper than that. A sensible description does not nest entries at all.

I do not match every list element that happens to have a `Name`. An inline `IntSwissKnife` is an address term, and terms add up, so replacing one because of its `Name` could silently change an address. A `StructEntry` is a node in its own right rather than a detail of one, and I leave its treatment as it is. A separate short list, `IsNamedListElement`, states which four kinds are meant. The comparison covers the element kind as well as the `Name`, so an injected `Constant` never displaces a `pVariable`.

An element whose `Name` is missing or empty has nothing to match by, so it is appended as before, and so is one whose `Name` is new to the node. If one injected node repeats a `Name`, the later element acts on the earlier one, just as a second injection acts on the first. That makes the order of injections matter for these elements too, and the comment at `AddInjectionData` should say that the later one wins. Replacing puts the copy in front of the old element before removing it, which keeps the order of the remaining elements. The node index is unaffected, because it is filled with the nodes of the description and not with the children inside them.

For callers the visible difference is limited to injections that repeat one of these names. `NodeMap.cpp` passes its injection through `AddInjectionData` and needs no adjustment. Plain descriptions without injections do not go through this merge at all.

Tests should pin down an entry whose `Value` changes while an unmentioned child such as `ToolTip` survives, with the number of entries unchanged. A formula node should evaluate with the injected `Constant`, and likewise with a redirected `pVariable` and a rewritten `Expression`. An entry with a new `Name` should still come after the existing ones, and a repeated `pFeature` should still be appended. Two injections setting the same constant should yield the value of the second.

@@ -98,14 +98,25 @@
               (long long)result.offset);
 }
 
-// Names the elements that may occur several times in a node. MergeChildren adds these to the ones
-// already there, while for other names the injected element replaces them.
+// Names the elements that may occur several times in a node. MergeNode adds these to the ones
+// already there (except as IsNamedListElement says), while for other names the injected element
+// replaces them.
 bool IsListElement(const char* name) {
   static const char* const lists[] = {"pFeature",      "pInvalidator", "pSelected",     "pVariable",  "Constant",
                                       "Expression",    "pValueCopy",   "EnumEntry",     "pAddress",   "Address",
                                       "IntSwissKnife", "ValueIndexed", "pValueIndexed", "StructEntry"};
   for (const char* l : lists)
     if (std::strcmp(l, name) == 0) return true;
+  return false;
+}
+
+// Names the list elements that their Name tells apart within a node. Where the node already has one
+// of the same kind and Name, MergeNode merges an injected EnumEntry into it and lets any other
+// injected element take its place.
+bool IsNamedListElement(const char* name) {
+  static const char* const named[] = {"pVariable", "Constant", "Expression", "EnumEntry"};
+  for (const char* n : named)
+    if (std::strcmp(n, name) == 0) return true;
   return false;
 }
 
@@ -122,6 +133,40 @@
   }
 }
 
+// Merges the attributes and child elements of the injected node into target. It calls itself for an
+// EnumEntry that target already has; depth bounds that for entries nested in entries.
+void MergeNode(pugi::xml_node node, pugi::xml_node target, int depth) {
+  if (depth > 64) GCE_THROW(Runtime, "EnumEntry elements nested too deeply");
+  // Injected attributes win over those of the same name; others of the target stay.
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    pugi::xml_attribute t = target.attribute(a.name());
+    if (!t) t = target.append_attribute(a.name());
+    t.set_value(a.value());
+  }
+  for (pugi::xml_node element = node.first_child(); element; element = element.next_sibling()) {
+    if (element.type() != pugi::node_element) continue;
+    const char* name = element.attribute("Name").value();
+    pugi::xml_node present;
+    if (*name && IsNamedListElement(element.name()))
+      present = target.find_child_by_attribute(element.name(), "Name", name);
+    if (present && std::strcmp(element.name(), "EnumEntry") == 0) {
+      MergeNode(element, present, depth + 1);
+      continue;
+    }
+    if (present) {
+      // The copy goes where the old element was, so the order of the others stays.
+      target.insert_copy_before(element, present);
+      target.remove_child(present);
+      continue;
+    }
+    // A single-valued element replaces: with Min 0 in the target and Min 5 injected, the old Min
+    // is removed and 5 appended. A pFeature is appended next to those present.
+    if (!IsListElement(element.name()))
+      while (pugi::xml_node old = target.child(element.name())) target.remove_child(old);
+    target.append_copy(element);
+  }
+}
+
 // Merges the injected nodes under parent into the tree at root, matching them by Name. Groups are
 // only walked through, so a new node from inside a Group lands directly under root.
 void MergeChildren(pugi::xml_node parent, pugi::xml_node root, std::unordered_map<std::string, pugi::xml_node>& index,
@@ -142,21 +187,7 @@
       if (!name.empty()) index.emplace(name, added);
       continue;
     }
-    pugi::xml_node target = it->second;
-    // Injected attributes win over those of the same name; others of the target stay.
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-      pugi::xml_attribute t = target.attribute(a.name());
-      if (!t) t = target.append_attribute(a.name());
-      t.set_value(a.value());
-    }
-    for (pugi::xml_node element = node.first_child(); element; element = element.next_sibling()) {
-      if (element.type() != pugi::node_element) continue;
-      // A single-valued element replaces: with Min 0 in the target and Min 5 injected, the old Min
-      // is removed and 5 appended. A pFeature is appended next to those present.
-      if (!IsListElement(element.name()))
-        while (pugi::xml_node old = target.child(element.name())) target.remove_child(old);
-      target.append_copy(element);
-    }
+    MergeNode(node, it->second, 0);
   }
 }
 
@@ -206,7 +237,8 @@
 
 bool CNodeMapFactory::IsEmpty() const { return m_sources.empty(); }
 
-// Entry 0 is the main description and those after it are injections, applied in list order.
+// Entry 0 is the main description and those after it are injections, applied in list order: where
+// two of them set the same single-valued or named element, the later one wins.
 // Without an entry 0, other's description would become the main one.
 void CNodeMapFactory::AddInjectionData(const CNodeMapFactory& other) {
   if (m_sources.empty()) GCE_THROW(LogicalError, "injection data added to a factory without a description");
